The selection alignment tests barely check undo. Ctrl+Z is pressed after the spacing and after the restack, but never to take back an alignment itself, and the grouped alignment is not undone at all. A step that gives back only some of the knobs would pass unnoticed. Please cover undoing the top, left and grouped alignments to the starting positions, and steps mixed from the toolbar and the Edit menu. Also show that Align Left gives the same result from both, that switching grouping off pulls the far knob in, and that an unselected knob stays put.

The first test aligns the tops, spaces the knobs and then presses Ctrl+Z once. It waits until `xs()` equals `startXs` and checks that the y values are still the aligned ones. That proves the spacing is a separate step, but it stops just before the question that matters for Align Top: does the next Ctrl+Z bring the original y values back? They are not even recorded, because only `firstY` is kept.

The second test has the same shape. It takes back the restack, finds the x values still aligned and reads "Align Left" as the description of the next undo step. A description only says what the step is called, not what it restores. If the alignment recorded one knob per transaction, each under that name, the description check would still be satisfied, while a user would have to press the key several times.

The grouping test goes least far. It sets the x values to 300, 310 and 700, switches the toggle on, clicks Align Left and expects "300 300 700". There is no undo afterwards. The comment above that check says that without grouping the third knob would be pulled to 300 as well, but no line in the test exercises that claim.

What is missing is therefore one repeated assertion: press the key once, then expect all three knobs at known positions. I want it as a fixture helper, since writing the key mapping call and the wait out again would bury the tests in setup. The two existing undo presses already repeat the same `getKeyMappings()` and `keyPressed` lines, so they move onto the shared code too.

I split this into `pressUndoKey` and `undoAndExpect`. The restack test has to wait for a layer index rather than for positions, so it needs the key press alone. The other undos are about positions and take the expected x and y strings in the format that the tests already compare. The existing checks wait for the result instead of reading it straight after the key press, probably because the command may run later, and I keep that.

`undoAndExpect` waits for both coordinates together and then compares each of them again. The second comparison looks redundant, but a wait that runs out only reports false. With `EXPECT_EQ` on both strings, a failure prints where the knobs actually are, which tells a partly undone step from one that did nothing.

Calling the undo manager directly would be shorter. `KUndoManager` is a shared `juce::UndoManager`, so the tests could simply call `undo()` on it. I decide against that because the existing tests press the key through the command mappings, and that path is what a user takes. Going around it would check less than today.

Selecting the knobs is the other repeated piece. Two tests loop over three indices and pass `i > 0` as the flag, so that the first knob starts a selection and the others join it. The new cases also need a selection of just the second and third knob, where `i > 0` would be wrong for the first one picked. `selectKnobs` takes the indices and compares each with the first in the list. It also asserts the size of the resulting selection, so a failed selection is reported as such and not only as a puzzling position. The list parameter needs `<initializer_list>`.

For the grouping test, the starting x string is "300 310 700". Under the present lines the only result checked is "300 300 700" after the grouped click. Under the new lines one Ctrl+Z has to return "300 310 700". The toggle then goes off, the same button has to give "300 300 300", and another Ctrl+Z has to return "300 310 700" again. The direct writes of those x values pass `nullptr` for the undo manager, so they are no undo step themselves, and 310 is the value that the alignment replaces.

Suppose the grouped alignment moved the second knob without recording it. Today the test ends at "300 300 700" and passes. With the new lines the undo cannot bring 310 back, the wait runs out, and the comparison shows the x values next to the expected "300 310 700". That is the kind of fault I want these tests to catch.

Align Left can be reached from the toolbar and from the Edit menu, and both names already appear in the tests, but never from the same starting positions. A new test runs the menu item, keeps the x values, undoes it, selects the knobs again and clicks the toolbar button. The two results have to be equal and the y values have to stay as they were. It first asserts that the menu item changed something, because two commands that both do nothing would otherwise agree. I select again after the undo so that the test does not depend on whether an undo keeps the selection.

A second new test mixes the two: Align Left from the menu, then Align Top from the toolbar. The first Ctrl+Z has to give back the y values while the x values stay aligned, and the second has to give back the start. This catches two commands merging into one transaction, which single-command tests cannot do. The restack test gets a similar ending, where one more Ctrl+Z after the restack is undone returns the x and y values from before the alignment.

The last new test selects only the second and third knob. The first knob is the important one to leave out, since the test requires its x to differ from the second one's. If the command used every knob on the canvas, the pair would be drawn to the first knob's edge or the first knob would move. I expect the pair to meet at the second knob's x, and for Align Top at its y. The second knob is also the first one selected, so the expectation does not hinge on whether the reference is the selection's edge or its first member.

I stay with command names that the tests already use. Other toolbar buttons probably exist, but their exact texts and their results would have to be checked first, and a guessed label would make a test fail for the wrong reason. The new tests select through the canvas rather than by clicking the knobs, as the grouping test does today, so their only mouse clicks are on the toolbar. Every present expectation stays, either in place or inside `undoAndExpect`, and the first test additionally pins down that spacing leaves the y values alone.

@@ -19,6 +19,7 @@
 #include <Parameters/KUndoManager.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -86,6 +87,37 @@
         // A missing button leaves only this helper, so the calling test goes on and its position
         // checks may fail as well.
         window->click (*button, button->getLocalBounds().getCentre());
+    }
+
+    /** Selects the knobs of those indices through the canvas, replacing the selection before. */
+    void selectKnobs (std::initializer_list<int> indices)
+    {
+        const auto nodes = knobs();
+
+        // The flag is false for the first knob, which starts a new selection, and true for the
+        // others, which join it.
+        for (auto index : indices)
+            canvas->selectComponent ((int) nodes[index][IDs::compIndex], index != *indices.begin());
+
+        ASSERT_EQ (canvas->getSelectedComponentNodes().size(), (int) indices.size());
+    }
+
+    /** Presses Ctrl+Z through the program's key mappings; the undo may arrive a little later. */
+    void pressUndoKey()
+    {
+        auto* keys = mc->getCommandManager()->getKeyMappings();
+        keys->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0), mc.get());
+    }
+
+    /** Presses Ctrl+Z once and expects the knobs at these positions, written as by xs() and ys(). */
+    void undoAndExpect (const juce::String& expectedXs, const juce::String& expectedYs)
+    {
+        pressUndoKey();
+        EXPECT_TRUE (TestSupport::waitUntil (
+            [this, expectedXs, expectedYs] { return xs() == expectedXs && ys() == expectedYs; }));
+        // A wait that runs out says nothing about the positions, so these print them.
+        EXPECT_EQ (xs(), expectedXs);
+        EXPECT_EQ (ys(), expectedYs);
     }
 
     /** Runs the Edit menu's "Align / Order" item of that text. */
@@ -153,6 +185,7 @@
     ASSERT_NE (canvas, nullptr);
     ASSERT_EQ (knobs().size(), 3);
     const auto startXs = xs();
+    const auto startYs = ys();
     const auto firstY = knobs()[0][IDs::y].toString();
 
     // Click the first knob, Ctrl+click the two others.
@@ -184,11 +217,13 @@
     EXPECT_EQ (nodes[2][IDs::x].toString(), startXs.fromLastOccurrenceOf (" ", false, false));
     EXPECT_LE (std::abs (gap (0) - gap (1)), 1);
 
-    // One Ctrl+Z takes back the spacing only.
-    auto* keys = mc->getCommandManager()->getKeyMappings();
-    keys->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0), mc.get());
-    EXPECT_TRUE (TestSupport::waitUntil ([this, startXs] { return xs() == startXs; }));
-    EXPECT_EQ (ys(), firstY + " " + firstY + " " + firstY);
+    // The spacing moves the knobs sideways only.
+    const auto alignedYs = firstY + " " + firstY + " " + firstY;
+    EXPECT_EQ (ys(), alignedYs);
+
+    // One Ctrl+Z takes back the spacing only, the next one the alignment of all three knobs.
+    undoAndExpect (startXs, alignedYs);
+    undoAndExpect (startXs, startYs);
 }
 
 TEST_F (SelectionAlignmentAsUser, TheEditMenuAlignsAndRestacksTheSelection)
@@ -196,10 +231,9 @@
     ASSERT_NE (canvas, nullptr);
     ASSERT_EQ (knobs().size(), 3);
 
-    // The flag is false for the first knob, which starts a new selection, and true for the other
-    // two, which join it.
-    for (int i = 0; i < 3; ++i)
-        canvas->selectComponent ((int) knobs()[i][IDs::compIndex], i > 0);
+    const auto startXs = xs();
+    const auto startYs = ys();
+    selectKnobs ({ 0, 1, 2 });
 
     const auto firstX = knobs()[0][IDs::x].toString();
     runEditMenuItem ("Align Left");
@@ -219,13 +253,15 @@
     EXPECT_EQ (KUndoManager::getInstance()->getUndoDescription(), "Bring to Front");
 
     // One Ctrl+Z takes back the restack only: the alignment before stays.
-    auto* keys = mc->getCommandManager()->getKeyMappings();
-    keys->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0), mc.get());
+    pressUndoKey();
     EXPECT_TRUE (TestSupport::waitUntil (
         [this, firstCompIndex, layerBefore]
         { return canvas->getLayerIndexOfComponent (firstCompIndex) == layerBefore; }));
     EXPECT_EQ (xs(), firstX + " " + firstX + " " + firstX);
     EXPECT_EQ (KUndoManager::getInstance()->getUndoDescription(), "Align Left");
+
+    // The next one takes back the alignment of all three knobs.
+    undoAndExpect (startXs, startYs);
 }
 
 TEST_F (SelectionAlignmentAsUser, TheToolbarsGroupToggleAlignsColumnsApart)
@@ -239,12 +275,90 @@
     nodes[1].setProperty (IDs::x, 310, nullptr);
     nodes[2].setProperty (IDs::x, 700, nullptr);
 
-    for (int i = 0; i < 3; ++i)
-        canvas->selectComponent ((int) nodes[i][IDs::compIndex], i > 0);
+    const auto startYs = ys();
+    selectKnobs ({ 0, 1, 2 });
 
     mc->getAlignmentToolbar()->groupToggle.setToggleState (true, juce::dontSendNotification);
     clickToolbar ("Align Left");
     // The first two form one column and meet at its left edge, 300. Without grouping the third
     // would be pulled there as well instead of staying at 700.
     EXPECT_EQ (xs(), "300 300 700");
-}
+    undoAndExpect ("300 310 700", startYs);
+
+    // The same click with the toggle off takes the three knobs as one column.
+    mc->getAlignmentToolbar()->groupToggle.setToggleState (false, juce::dontSendNotification);
+    selectKnobs ({ 0, 1, 2 });
+    clickToolbar ("Align Left");
+    EXPECT_EQ (xs(), "300 300 300");
+    undoAndExpect ("300 310 700", startYs);
+}
+
+TEST_F (SelectionAlignmentAsUser, TheToolbarAlignsLeftAsTheEditMenuDoes)
+{
+    ASSERT_NE (canvas, nullptr);
+    ASSERT_EQ (knobs().size(), 3);
+    const auto startXs = xs();
+    const auto startYs = ys();
+
+    selectKnobs ({ 0, 1, 2 });
+    runEditMenuItem ("Align Left");
+    const auto menuXs = xs();
+    // Two commands that both do nothing would agree as well.
+    ASSERT_NE (menuXs, startXs);
+    EXPECT_EQ (ys(), startYs);
+    undoAndExpect (startXs, startYs);
+
+    selectKnobs ({ 0, 1, 2 });
+    clickToolbar ("Align Left");
+    EXPECT_EQ (xs(), menuXs);
+    EXPECT_EQ (ys(), startYs);
+    undoAndExpect (startXs, startYs);
+}
+
+TEST_F (SelectionAlignmentAsUser, MenuAndToolbarStepsAreUndoneOneByOne)
+{
+    ASSERT_NE (canvas, nullptr);
+    ASSERT_EQ (knobs().size(), 3);
+    const auto startXs = xs();
+    const auto startYs = ys();
+
+    selectKnobs ({ 0, 1, 2 });
+    runEditMenuItem ("Align Left");
+    const auto alignedXs = xs();
+    clickToolbar ("Align Top");
+    EXPECT_EQ (xs(), alignedXs);
+    EXPECT_NE (ys(), startYs);
+
+    undoAndExpect (alignedXs, startYs);
+    undoAndExpect (startXs, startYs);
+}
+
+TEST_F (SelectionAlignmentAsUser, AnUnselectedKnobKeepsItsPlace)
+{
+    ASSERT_NE (canvas, nullptr);
+    const auto nodes = knobs();
+    ASSERT_EQ (nodes.size(), 3);
+    const auto startXs = xs();
+    const auto startYs = ys();
+    const auto firstX = nodes[0][IDs::x].toString();
+    const auto firstY = nodes[0][IDs::y].toString();
+    const auto secondX = nodes[1][IDs::x].toString();
+    const auto secondY = nodes[1][IDs::y].toString();
+
+    // The selected two meet at the second knob's edge. The first knob's would be the result if
+    // the command took the whole canvas.
+    ASSERT_NE (firstX, secondX);
+    ASSERT_NE (firstY, secondY);
+
+    selectKnobs ({ 1, 2 });
+    clickToolbar ("Align Left");
+    EXPECT_EQ (xs(), firstX + " " + secondX + " " + secondX);
+    EXPECT_EQ (ys(), startYs);
+    undoAndExpect (startXs, startYs);
+
+    selectKnobs ({ 1, 2 });
+    clickToolbar ("Align Top");
+    EXPECT_EQ (xs(), startXs);
+    EXPECT_EQ (ys(), firstY + " " + secondY + " " + secondY);
+    undoAndExpect (startXs, startYs);
+}
